When a test tries to press a button that the form does not have, click() warns only with the name it looked for and the form's name. Whoever reads the failure must then open the form's design to learn what the buttons are called. The warning should also say which button names the form's window does offer, so that a misspelt or renamed button is recognised at once.

click() asks findButton() for a widget and, when that returns null, warns with the requested name and form.name() and returns false. Callers check the result, with QVERIFY or with an if of their own, so the test stops there and this warning is the main clue to the cause. It says what was wanted but not what was available. The name being matched is the accessible name, which a form can set apart from the visible caption, so a wrong guess is easy to make and the warning does not help to correct it.

The useful list is exactly the set of buttons that findButton() considers. It skips a button whose window() is not the form's window, and it accepts only the roles Button, ButtonMenu and CheckBox. If the listing repeated those conditions in a second loop, the two could drift apart, and the warning might then offer a name that click() cannot find. I therefore move the window and role conditions into buttonNode(), which returns the accessible node or null. findButton() and the new buttonNames() both call it. findButton() still compares with named() and still returns the first match in findChildren() order, so a click that succeeds today presses the same button.

Listing the names by walking the accessible tree would be another way, but the comment above findButton() says that walking the whole tree for each press was costly in a long soak. A walk made only on failure would not bring that cost back, but it could visit controls that findButton() never considers. buttonNames() runs only once the lookup has failed, so a successful press builds no list.

Suppose Form3 has the buttons "Volver" and "Borrar datos", in that order, and a test clicks "Cerrar". Today the warning reads: no button named "Cerrar" on Form3. With the change it reads: no button named "Cerrar" on Form3; its buttons: "Volver", "Borrar datos". On a form without any button that qualifies, the ending is "its buttons: none", which tells the reader that the form itself is probably the wrong one. Each name is quoted because an accessible name can contain a comma, which would otherwise look like the separator. A button with an empty accessible name appears as a pair of empty quotes. I keep it in the list, since a button without a name is itself a likely reason for the failed lookup.

The return value stays false and the warning keeps its present wording at the start, with the list after it. A test that expects the complete old text through QTest::ignoreMessage would need the longer text, so that still has to be checked. A test of this behaviour should click a missing name on a form with two known buttons and expect both names in the warning, then open a message box above the form and check that its OK button is not listed. It should also cover a form without buttons, where the warning ends in "none".

@@ -129,19 +129,36 @@
     return byLabel(form, name);
 }
 
+// The accessible node of a button (or check box) that stands in the form's own window; null for
+// any other button.
+QAccessibleInterface* buttonNode(const rt::Form& form, QAbstractButton* button) {
+    // findChildren() also descends into dialogs whose parent is this window; a button in one of
+    // those reports the dialog as its window and is skipped.
+    if (button->window() != form.window())
+        return nullptr;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    const bool roleMatches =
+        node && (node->role() == QAccessible::Button || node->role() == QAccessible::ButtonMenu ||
+                 node->role() == QAccessible::CheckBox);
+    return roleMatches ? node : nullptr;
+}
+
+// The names of the buttons that findButton() chooses from, for the warning when none matches.
+// Each is quoted, as a name may have a comma of its own.
+QString buttonNames(const rt::Form& form) {
+    QStringList names;
+    for (QAbstractButton* button : form.window()->findChildren<QAbstractButton*>())
+        if (QAccessibleInterface* node = buttonNode(form, button))
+            names << QLatin1Char('"') + node->text(QAccessible::Name) + QLatin1Char('"');
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Buttons are looked for among the window's buttons only (not its message boxes): walking the
 // whole accessible tree for each press was a fair share of what a long soak cost.
 QWidget* findButton(const rt::Form& form, const QString& name) {
     for (QAbstractButton* button : form.window()->findChildren<QAbstractButton*>()) {
-        // findChildren() also descends into dialogs whose parent is this window; a button in one
-        // of those reports the dialog as its window and is skipped.
-        if (button->window() != form.window())
-            continue;
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
-        if (node &&
-            (node->role() == QAccessible::Button || node->role() == QAccessible::ButtonMenu ||
-             node->role() == QAccessible::CheckBox) &&
-            named(node->text(QAccessible::Name), name))
+        QAccessibleInterface* node = buttonNode(form, button);
+        if (node && named(node->text(QAccessible::Name), name))
             return button;
     }
     return nullptr;
@@ -169,7 +186,8 @@
 bool click(const rt::Form& form, const QString& name) {
     QWidget* w = findButton(form, name);
     if (!w) {
-        qWarning("no button named \"%s\" on %s", qPrintable(name), qPrintable(form.name()));
+        qWarning("no button named \"%s\" on %s; its buttons: %s", qPrintable(name),
+                 qPrintable(form.name()), qPrintable(buttonNames(form)));
         return false;
     }
     // True means that the click was sent, not that it had an effect; the caller settles and checks
